In the class editor, "tabellordning" is a bare text field. The words a tie order is built from are named only in its tooltip, so the user has to recall and spell them, commas included, and a slip comes to light only on OK. Let the user choose those words with the mouse from beside or under the field. It should be clear which words the order already holds, and a chosen word should be added or taken out again. "lottning" or "lagnummer" must end up last, and only one of them. Typing freely must still work.

The tie-order row comes from the same Field helper as the other rows, with a null updown and a maxLength of 0. The result is a plain QLineEdit named edOrdning with the label "tabellordning". The vocabulary exists only in the hint: poäng, målskillnad, gjorda, vunna, inbördes, bortamål, and last lottning or lagnummer. Four of the other fields have a spin box to help the user, while the one field that needs exact words in a meaningful order has only a tooltip.

The cost shows up late. OK copies the text into the controller and BitBtn1Click does the checking. In the editing layer the tie order is checked last, after the name and the four numbers. If a user types "malskillnad" for "målskillnad", nothing reacts until OK is pressed, and by then the tooltip with the right spelling is gone. The controller's check is right to be there, but the window can make the mistake much less likely.

I want a small button under the field that opens a menu of the eight words. Each entry is checkable. Choosing a word the order lacks adds it, and choosing one it holds removes it. The line edit remains the only holder of the value, so whatever reads edOrdning's text today goes on reading the same widget, and the controller needs no new interface.

A combo box of complete orders would be simpler, but six ordinary words can be arranged in far too many ways for a fixed list. A reorderable list widget would show the order well, but it would either replace the edit, which other code may look up by its object name, or become a second copy of the value to keep in step. FormState also takes in edits, combo boxes and grid cells, so another input widget could affect the question about unsaved changes. A tool button with a menu is none of the widgets FormState reads, and its effect is seen there through the edit's text.

The text rules go into two functions that know nothing of widgets. TieWordsOf splits at commas, trims each part and skips the empty ones, so a typed "poäng, inbördes" is understood as well as the compact form. ToggleTieWord returns the new order joined with bare commas, which is how the editing layer writes its own example of a tie order. Both word lists are constants in that same comma form, so TieWordsOf can read them too and no separate table type is needed.

The closing words need special care, because the hint says that lottning or lagnummer comes last. ToggleTieWord therefore holds a closing word aside while it collects the others and puts it at the end. If the order already has one closing word and the user picks the other, the pick replaces it. Simply appending each pick would give orders with a word after lottning, which contradicts the hint and which the controller probably refuses.

Take the text "poäng,målskillnad,lottning". Today, getting vunna in before lottning means placing the cursor and typing the word and a comma by hand. With the menu, picking vunna gives "poäng,målskillnad,vunna,lottning". Picking lagnummer from the same starting text gives "poäng,målskillnad,lagnummer", and picking poäng gives "målskillnad,lottning".

Typed text that is not in the vocabulary needs a decision as well. I keep unknown words where they stand instead of dropping them, because deleting something the user typed would be a surprise, and the controller still judges the result on OK. Matching ignores case, so "Poäng" counts as poäng: the menu shows it as checked, and picking it removes it. For "Poäng, inbördes", picking gjorda gives "Poäng,inbördes,gjorda". The typed capital survives, and the blank after the comma goes.

The check marks must match what the field holds at the moment the menu opens, since the user can type between two picks. I set them from the edit's text in aboutToShow, so no state has to be kept in step with every keystroke. Each action carries its word in setData as well as in its text, because some desktop styles insert a mnemonic ampersand into menu texts, and a comparison with the text would then fail without any sign.

A pick writes the new order with selectAll followed by insert. QLineEdit::setText would be shorter, but it clears the undo history, so someone who picked the wrong word after careful typing could not get the typed text back. Inserting an empty string over the selection also works, so removing the only remaining word leaves the field empty as it should.

I give the button its own form row under the edit. Placing it beside the edit would mean teaching Field a second kind of companion widget next to the spin box, and a row built from a layout would also lose the buddy link that QFormLayout sets up between the label and a plain widget. The button is created after the edit, so Tab reaches it right after edOrdning. A QToolButton is never a dialog's default button, so Enter remains tied to OK. The form is recorded only after the rows are built, so merely opening the menu does not count as an edit.

A test can find btnOrdning, trigger its menu's actions without opening the menu, and read edOrdning's text after each one. It should pin down a pick into an empty field, a pick that lands before lottning, the exchange of lottning for lagnummer, the removal of a word, and an unknown typed word that survives a pick. I still have to check that the controller accepts all eight words exactly as the hint spells them. The editing layer's own example confirms only poäng, målskillnad and inbördes, but a word it does not accept would probably be refused on OK just as it is when typed today.

@@ -1,19 +1,24 @@
 /*
  * Builds the class/division editing window over the editing layer's TklassDlg. The constructor
  * copies the controller's six text fields into line edits, four of them paired with spin boxes,
- * and then records the form state. OK copies every field back into the controller as CP1252 text
+ * puts a button with a menu of the tie-order words under the last one, and then records the form
+ * state. OK copies every field back into the controller as CP1252 text
  * and lets BitBtn1Click check and store them. It shows that result on the status bar and closes
  * only when the result is ok. Cancelling compares the form with its opening state, asks before
  * discarding edits, and only then calls BitBtn2Click and closes.
  */
 #include "gui/klass_dlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/button_row.h"
@@ -22,6 +27,40 @@
 
 namespace liga::gui {
 namespace {
+
+// The words of a tie order, as the hint of edOrdning names them. An order ends with at most one of
+// the closing words.
+constexpr char kTieWords[] =
+    "poäng,målskillnad,gjorda,vunna,inbördes,bortamål,lottning,lagnummer";
+constexpr char kClosingTieWords[] = "lottning,lagnummer";
+
+// The words between the commas of a tie order, trimmed, without the empty ones.
+QStringList TieWordsOf(const QString& order) {
+  QStringList words;
+  for (const QString& part : order.split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// The tie order without word when it holds it, else with word added. A closing word goes last and
+// replaces another one; words outside kTieWords are kept.
+QString ToggleTieWord(const QString& order, const QString& word) {
+  const QStringList closing = TieWordsOf(QString::fromUtf8(kClosingTieWords));
+  const QStringList before = TieWordsOf(order);
+  QStringList words;
+  QString last;
+  const auto put = [&](const QString& w) {
+    if (closing.contains(w, Qt::CaseInsensitive)) last = w;
+    else words << w;
+  };
+  for (const QString& w : before)
+    if (w.compare(word, Qt::CaseInsensitive) != 0) put(w);
+  if (!before.contains(word, Qt::CaseInsensitive)) put(word);
+  if (!last.isEmpty()) words << last;
+  return words.join(QLatin1Char(','));
+}
 
 // Adds one labelled row for a field that holds the controller's CP1252 text. A maxLength of zero
 // or less keeps Qt's default limit. When updown names a spin box, the edit and the spin box sit
@@ -47,6 +86,37 @@
   return edit;
 }
 
+// Makes the button whose menu adds words to the tie order in edit and takes them out again. The
+// edit alone holds the order; the menu checks the words found there each time it opens.
+QToolButton* TieOrderButton(QWidget* parent, QLineEdit* edit) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("btnOrdning"));
+  button->setText(QString::fromUtf8("välj ord"));
+  button->setToolTip(QString::fromUtf8("lägg till eller ta bort ord i tabellordningen"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const QString& word : TieWordsOf(QString::fromUtf8(kTieWords))) {
+    QAction* action = menu->addAction(word);
+    action->setCheckable(true);
+    // Kept apart from the text, to which a desktop style may add a mnemonic.
+    action->setData(word);
+    QObject::connect(action, &QAction::triggered, edit, [edit, word] {
+      const QString order = ToggleTieWord(edit->text(), word);
+      // Inserted over the selection, since setText would clear the undo history.
+      edit->selectAll();
+      edit->insert(order);
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+    const QStringList words = TieWordsOf(edit->text());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      action->setChecked(words.contains(action->data().toString(), Qt::CaseInsensitive));
+  });
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 TklassDlg::TklassDlg(liga::TklassDlg& ctl, QWidget* parent) : QDialog(parent), m_ctl(ctl) {
@@ -70,6 +140,7 @@
                     "vid lika poäng, i tur och ordning: poäng, målskillnad, gjorda, vunna, "
                     "inbördes, bortamål, och sist lottning eller lagnummer",
                     ctl.edOrdning, 0, nullptr, 0, 0);
+  form->addRow(QString(), TieOrderButton(this, m_ordning));
   layout->addLayout(form);
   const ButtonRow row = AddButtonRow(this, layout, {"OK", "BitBtn1", [this] { okClick(); }},
                                      {"Avbryt", "BitBtn2", [this] { reject(); }}, true);
